When the desktop tests for "Annuler" and for the CSV export fail, they say too little about why. An unexpected message box is reported only as a wrong count, without its text. A run in which "Annuler" was never pressed yields several follow-on failures and no cause. A wrong number of output lines is not accompanied by the lines themselves. The export test can also end early and leave its file chooser installed, still referring to its destroyed local variables. Failures should state their cause, and the chooser should be cleared however that test ends. What the tests accept stays the same.

The "Annuler" test and the export test both drive the program through its windows, so a failure usually has a cause that the program has already put in words: a message box or a line in the output pane. The present checks discard those words. `EXPECT_TRUE(TakeShownBoxes().empty())` takes the boxes and reports only that the expression was false, and `ASSERT_EQ(boxes.size(), 1u)` reports two numbers. Since `TakeShownBoxes` returns the boxes shown since the last call, the text is gone once the check has run.

I want one helper that takes the boxes and the number expected, and returns an `::testing::AssertionResult`. On a mismatch it lists the caption and text of each box. Suppose an export that should succeed shows one warning. Today the failure says that `TakeShownBoxes().empty()` is false. With the helper it says "message boxes shown: 1, expected: 0", followed by the caption and the warning. A bare string function streamed after each check would also work, but each place would then need a named vector and its own comparison, and the next check written could easily forget the text.

The order of the checks in the cancel test matters too. The box check currently comes after `ASSERT_EQ(list->GetCount(), linesBefore + 2)`. If a refused calculation shows a box and writes an unexpected number of lines, that assertion returns first and the box is never looked at. I move the box check to the front, right after `timer.Stop()`, because it is the most likely explanation for whatever fails after it. The checks in between only read state, so the set of boxes being judged should be the same.

The second gap is the click that never happens. The timer handler returns early for two different reasons: there is no progress window, or the table has fewer than three rows, that is, the header and fewer than two epochs. If either condition holds until the end of the run, `seen` stays false, `buttonLabel` stays empty and `gaugeAtCancel` stays -1. The test then reports a missing window, an empty label and further mismatches, none of which says which wait failed. The comparison of the row count with `gaugeAtCancel` even passes, because any count is at least -1.

I split the condition in the handler and record that a window was found before looking at the row count. After the run, an assertion on `gaugeAtCancel` stops the test if it is still -1, and names the wait that failed, the number of rows and the lines the run wrote. For a run that never opens the window, the message says that no progress window was found. If the window opens but the click never comes, it says instead that fewer than two epochs were ready whenever the window was looked at. The initial value -1 already means "not pressed", so a separate flag for the click would only repeat it.

Stopping there is right, because the later checks describe an interrupted run and mean nothing for one that nobody interrupted. The test fails in that situation today as well, since `seen` is false. `EXPECT_TRUE(seen)` stays as its own check and now has a narrower meaning: a window existed and was clicked, but `IsShown()` was false. Its message says so.

The output pane deserves the same treatment. The test expects exactly two new lines, the interruption line and the timing line. If only one arrives, the present failure gives two counts and the reader has to guess which line is missing. A small function that collects the lines from a given index lets both the count check and the `StartsWith` check quote them. It returns an empty string when the index is past the end, so it is safe to use when nothing was written. The two page checks compare `page.find` with `npos`, so their failures print only a huge number; I add the cell or element that was looked for and the size of the page, but not the page itself, which can hold a long table.

The export test has a real error-path problem as well as thin messages. Its choosers are lambdas that capture `dir` and `asked` by reference, and the hook is cleared only by the last statement. Either `ASSERT_EQ(boxes.size(), 1u)` can return before that statement, which leaves the program holding a chooser with references to destroyed locals. A later export in the same process would then use them.

A local guard whose destructor calls `SetExportFileChooser({})` fixes this. It has to be declared after `dir` and `asked`, so that it is destroyed before them. I prefer it to a `TearDown` in the fixture, because a `TearDown` would also clear the hook after tests that never touch it, and would run only once the test body's locals are gone. The value put back is the same empty chooser as today, so a passing test leaves the same state behind.

In the middle of that test the calculation and the export share one box check, so a failure could come from either. I check after each command, which shows which one produced the box. The combined check already requires both to be silent, so nothing new is demanded of the program. What needs pinning down is that the expected counts stay at none and one, that the exact texts are still compared, and that the chooser is cleared on every way out of the export test.

@@ -18,6 +18,28 @@
 
 namespace orbitane {
 namespace {
+
+// Whether exactly `count` message boxes were shown; a failure quotes those that were.
+::testing::AssertionResult ShowsBoxes(const std::vector<ShownBox>& boxes, size_t count) {
+  if (boxes.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes shown: " << boxes.size() << ", expected: " << count;
+  for (const ShownBox& box : boxes) {
+    failure << "\n  [" << box.caption.utf8_str().data() << "] " << box.text.utf8_str().data();
+  }
+  return failure;
+}
+
+// The lines of the output pane from index `first` on, for failure messages.
+std::string OutputLinesFrom(unsigned first) {
+  const wxListBox* list = Frame().Output()->List();
+  std::string lines;
+  for (unsigned i = first; i < list->GetCount(); ++i) {
+    lines += "\n  ";
+    lines += list->GetString(i).utf8_str().data();
+  }
+  return lines;
+}
 
 class ResultsExtrasGui : public ::testing::Test {
  protected:
@@ -45,13 +67,16 @@
   // Once the run is under way, look at its window and press "Annuler" as a person would.
   bool seen = false;
   wxString buttonLabel;
-  int gaugeAtCancel = -1;
+  int gaugeAtCancel = -1;    // stays -1 when "Annuler" is never pressed
+  bool windowFound = false;  // tells then which of the two waits below failed
   wxTimer timer;
   // The chart needs two epochs: wait for them (a slow build, such as the sanitizer one, may
   // still be on the first when the window appears).
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CProgressWindow* window = CProgressWindow::Current();
-    if (!window || View()->GetPageData().results.size() < 3) return;
+    if (!window) return;
+    windowFound = true;
+    if (View()->GetPageData().results.size() < 3) return;
     timer.Stop();
     seen = window->IsShown();
     buttonLabel = window->CancelButton()->GetLabel();
@@ -65,7 +90,15 @@
   ClickRibbonButton(kCmdCalculate);
   timer.Stop();
 
-  EXPECT_TRUE(seen);
+  // The boxes first: the message of a refused run explains the failures after it.
+  EXPECT_TRUE(ShowsBoxes(TakeShownBoxes(), 0));
+  ASSERT_NE(gaugeAtCancel, -1)
+      << "\"Annuler\" was never pressed: "
+      << (windowFound ? "fewer than two epochs were ready whenever the progress window was looked at"
+                      : "no progress window was found")
+      << "; rows in the table: " << View()->GetPageData().results.size()
+      << "; output lines of the run:" << OutputLinesFrom(linesBefore);
+  EXPECT_TRUE(seen) << "the progress window existed but was not shown";
   EXPECT_EQ(buttonLabel, "Annuler");
   EXPECT_EQ(CProgressWindow::Current(), nullptr);  // gone with the run
   const ResultsTable& results = View()->GetPageData().results;
@@ -75,16 +108,19 @@
   EXPECT_GE(static_cast<int>(results.size()), gaugeAtCancel);  // stopped soon after the click
   // The interruption line, then the timing line.
   wxListBox* list = Frame().Output()->List();
-  ASSERT_EQ(list->GetCount(), linesBefore + 2);
+  ASSERT_EQ(list->GetCount(), linesBefore + 2)
+      << "output lines of the run:" << OutputLinesFrom(linesBefore);
   EXPECT_EQ(list->GetString(linesBefore),
             wxString::FromUTF8("Calcul interrompu par l'utilisateur après " + std::to_string(computed) +
                                " époques sur 20000."));
-  EXPECT_TRUE(list->GetString(linesBefore + 1).StartsWith(wxString::FromUTF8("Temps d'opération")));
-  EXPECT_TRUE(TakeShownBoxes().empty());
+  EXPECT_TRUE(list->GetString(linesBefore + 1).StartsWith(wxString::FromUTF8("Temps d'opération")))
+      << "not a timing line:" << OutputLinesFrom(linesBefore + 1);
   // The partial table is on the page, with its chart.
   const std::string page = PageFileText();
-  EXPECT_NE(page.find(results.back()[0]), std::string::npos);
-  EXPECT_NE(page.find("<svg "), std::string::npos);
+  EXPECT_NE(page.find(results.back()[0]), std::string::npos)
+      << "last epoch \"" << results.back()[0] << "\" missing from the page of " << page.size() << " bytes";
+  EXPECT_NE(page.find("<svg "), std::string::npos)
+      << "no chart in the page of " << page.size() << " bytes";
 }
 
 TEST_F(ResultsExtrasGui, ShortRunsShowNoProgressWindow) {
@@ -102,27 +138,33 @@
 TEST_F(ResultsExtrasGui, ExportWritesTheTableAsCsv) {
   testing::TempDir dir;
   std::string asked;
+  // The choosers refer to the two variables above: cleared before those go, also when a
+  // failed check ends the test early.
+  struct Restore {
+    ~Restore() { SetExportFileChooser({}); }
+  } restore;
   SetExportFileChooser([&](wxWindow*) { return asked = dir.File("résultats.csv"); });
   // Nothing computed yet: a warning, no file.
   SendMenuCommand(kCmdExportResults);
   auto boxes = TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(ShowsBoxes(boxes, 1));
   EXPECT_EQ(boxes[0].text, wxString::FromUTF8("Il n'y a pas de résultats à exporter : lancez d'abord le calcul."));
   EXPECT_TRUE(asked.empty());
 
   SetSeries(3, kIterationDay);
   ClickRibbonButton(kCmdCalculate);
+  EXPECT_TRUE(ShowsBoxes(TakeShownBoxes(), 0)) << "after the calculation";
   SendMenuCommand(kCmdExportResults);
-  EXPECT_TRUE(TakeShownBoxes().empty());
-  EXPECT_EQ(testing::ReadBytes(asked), ResultsAsCsv(View()->GetPageData().results));
+  EXPECT_TRUE(ShowsBoxes(TakeShownBoxes(), 0)) << "after the export";
+  EXPECT_EQ(testing::ReadBytes(asked), ResultsAsCsv(View()->GetPageData().results))
+      << "exported file: \"" << asked << "\"";
 
   // A folder that does not exist: the warning names the file.
   SetExportFileChooser([&](wxWindow*) { return dir.File("absent/r.csv"); });
   SendMenuCommand(kCmdExportResults);
   boxes = TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(ShowsBoxes(boxes, 1));
   EXPECT_TRUE(boxes[0].text.Contains("absent/r.csv")) << boxes[0].text;
-  SetExportFileChooser({});
 }
 
 }  // namespace
